The special numbers dialog has no way to look up an entry. Once a list is long, checking whether a number is already on it means scrolling through the grid. Users should be able to type part of a number, customer name or remark, ignoring case, and see just the matching rows of both lists, with the number of rows shown on each tab. Rows with unsaved changes must stay in view while searching, and deleting must leave out rows the search hides. Adding a row ends the search. With no search text the dialog looks the same, apart from the place to type.

The dialog puts two grids in a QTabWidget, one for the blacklist and one for the do-not-record list, with the buttons below. The layout holds m_pages and the navigator row, and nothing in it accepts a search text. To find out whether a number is already on a list, the user has to scroll and read. These are the lists the line engine consults for every call, so looking up one number is an ordinary task here.

One text should search both pages. A user with a number in hand often does not know which list it is on. For that reason I want one QLineEdit above the tabs rather than one per page, and I want each tab to say how many rows it currently shows. The user then sees hits on the other tab without switching to it. The box takes at most SearchTextLimit characters, the limit that the common view helpers define for search boxes.

The obvious alternative is to put the text into the SQL filter of each QSqlTableModel. I reject it for two reasons. User text would have to be escaped into a WHERE clause. Also, changing the filter reloads the rows, and a reload drops the model's cache of changes that have not been submitted. A user who edits a remark and then searches for another number would lose the remark without a word. Hiding rows in the QTableView leaves the model's content and its pending changes alone.

A QSortFilterProxyModel would also keep the cache, but it changes the meaning of row numbers. insertRow passes rows of page.model directly to the grid, and deleteRows takes rows from the grid's selection and gives them to page.model. With a proxy, all of these would need mapping, and any code that combines grid() with model() would break. With setRowHidden, a grid row and a model row remain the same number.

QSqlTableModel brings its own complication, because it may load rows in portions when the database driver does not report the size of a result. A search over just the loaded portion would miss entries, and that is worse than no search at all, since the user would conclude that the number is not listed. So fetchAllRows runs before matching whenever there is a search text. It calls fetchMore while canFetchMore is true, and it stops if a fetch brings no further row, so it cannot spin. Without a text I leave the loading as it is.

Take a blacklist with Tel values "1001", "2002" and "3100", where the first row has the remark "Sales calls" and the other remarks and names do not contain the texts below. Today the grid shows all three rows and the tab reads 黑名单, whatever the user is looking for. With the search, typing "100" leaves "1001" and "3100" visible, hides "2002", and the tab reads "黑名单 (2)". Typing "SALES" leaves just the first row and the tab reads "黑名单 (1)", because the comparison ignores case. Clearing the box brings back three rows and the plain caption.

Unsaved changes need a rule of their own. If a row with a pending edit could be hidden, saving would write something the user no longer sees. rowMatches therefore also accepts a row when isDirty is true for one of the three searched cells. A pending insert or removal counts as dirty in every cell, and an edit counts in the cell it changed. The number on the tab is thus the number of rows shown, which can include a pending row that does not contain the text.

Cancelling has to follow from that rule. revertAll restores the old values but does not reset the model, so a row that was in view because of its pending edit would stay there afterwards. I refresh the search after revertAll, and a row that no longer matches disappears. A refresh covers both pages, which is harmless for the page behind, because its own pending rows are still dirty and stay in view.

Saving is different: a successful submitAll in this edit strategy reloads the model and emits modelReset. The hidden flags belong to row positions in the view, so after a reload they could apply to other records. I connect modelReset of both models to the refresh. The connection is made after the grids are attached to their models, so the views process the reset first. An edited row that no longer contains the text then leaves the view once it is saved, which is what a search should do.

The dangerous case is deletion. deleteRows reads selectedRows from the selection model, and the selection model knows nothing about hidden rows. Suppose the user searches "100" in the example, and the two hits are selected with a Shift range that spans all three rows. Under the present loop, rows 0, 1 and 2 would all be taken, and "2002" would be deleted although it is not on the screen. With the isRowHidden check, rows contains 0 and 2. The fallback to the current row gets the same check, so a hidden current row is not deleted either. If nothing visible remains, the function returns before asking.

For insertRow I clear the box first. A new row would stay visible while unsaved, but after saving it would vanish unless it happened to contain the old search text, and the user would wonder whether it was stored. Clearing before rowCount is read means the refresh has finished by the time the new row is appended. When the box is already empty, clear changes no text and insertRow behaves as it does today.

The class declaration stays as it is, so there is no new member for the box. The helpers are free functions in an anonymous namespace that use the public pages(), grid() and model(), and they find the box by its object name. That fits the convention here, where object names are how tests and a screen's own code find a control. The two captions move into listCaption, because the tab text now has to return to the plain caption when the search ends, and the literals should exist once.

Cost matters a little, since the refresh runs on every change of the text. Each pass reads at most three cells per row in memory, and it calls setRowHidden just for rows whose state really changes, because each such call makes the header update its sections. For lists that people maintain by hand this is probably fast enough without a delay timer. The buttons already have autoDefault off, so Enter in the box does not press any of them.

Tests should fill both lists, set the text of the box, and check isRowHidden and tabText on both pages, including a match by remark in different case. One test should select all rows under an active search, answer Yes through the scripted prompter, and check that the hidden record is still in the table. Others should pin that a dirty row stays visible until cancelEdits, that the search is applied again after saveRows, and that insertRow empties the box. A list of several hundred rows with its match at the end would cover the loading in portions. The existing calls to insertRow, saveRows and deleteRows run with an empty box, where no row is hidden, so their outcome stays the same.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -17,6 +18,75 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The caption of a list's tab while nothing is searched for.
+QString listCaption(SpecialList list)
+{
+    return list == SpecialList::Blacklist ? QStringLiteral("黑名单") : QStringLiteral("不录音号码");
+}
+
+QLineEdit* searchBox(const TfrmCustBlack* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+// The model may load its rows in portions; a search has to see all of them. Stops as well when
+// a fetch brings no further row.
+void fetchAllRows(QSqlTableModel* model)
+{
+    int before = -1;
+    while (model->canFetchMore() && model->rowCount() > before) {
+        before = model->rowCount();
+        model->fetchMore();
+    }
+}
+
+// True when one of `columns` contains `text`, ignoring case. A row with unsaved changes in them
+// always matches, so that saving never writes a row the search has hidden.
+bool rowMatches(const QSqlTableModel* model, int row, const QList<int>& columns, const QString& text)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        const QModelIndex cell = model->index(row, column);
+        return model->isDirty(cell) || cell.data().toString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of one list that do not match `text` and puts the number of rows shown on its
+// tab. Rows are hidden in the grid rather than filtered in the model: a new model filter would
+// reload the table and lose the unsaved changes. An empty text shows every row.
+void searchList(const TfrmCustBlack* dialog, SpecialList list, const QString& text)
+{
+    QSqlTableModel* model = dialog->model(list);
+    QTableView* grid = dialog->grid(list);
+    if (!text.isEmpty())
+        fetchAllRows(model);
+    const QSqlRecord record = model->record();
+    const QList<int> columns = {record.indexOf(QStringLiteral("Tel")), record.indexOf(QStringLiteral("cust_name")),
+                                record.indexOf(QStringLiteral("remark"))};
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = text.isEmpty() || rowMatches(model, row, columns, text);
+        if (shown)
+            ++count;
+        if (grid->isRowHidden(row) == shown)
+            grid->setRowHidden(row, !shown);
+    }
+    const QString caption = listCaption(list);
+    dialog->pages()->setTabText(dialog->pages()->indexOf(grid),
+                                text.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(count));
+}
+
+// Applies the text of the search box to both lists.
+void refreshSearch(const TfrmCustBlack* dialog)
+{
+    const QString text = searchBox(dialog)->text().trimmed();
+    for (SpecialList list : {SpecialList::Blacklist, SpecialList::DoNotRecord})
+        searchList(dialog, list, text);
+}
+
+} // namespace
+
 // Builds one tab per list, each with its own table model over spec_phone, and all four edit
 // buttons act on the tab in front through current(). The `now` function supplies timestamps for
 // completed rows; an empty one falls back to the current date and time. With autoDefault off, none
@@ -29,8 +99,20 @@
     setWindowTitle(QStringLiteral("特殊号码管理"));
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcSpecial"));
-    m_blacklist = makePage(SpecialList::Blacklist, QStringLiteral("黑名单"), "gridBlack");
-    m_noRecord = makePage(SpecialList::DoNotRecord, QStringLiteral("不录音号码"), "gridNoRecord");
+    m_blacklist = makePage(SpecialList::Blacklist, listCaption(SpecialList::Blacklist), "gridBlack");
+    m_noRecord = makePage(SpecialList::DoNotRecord, listCaption(SpecialList::DoNotRecord), "gridNoRecord");
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索电话号码、客户名称或备注"));
+    search->setMaxLength(SearchTextLimit);
+    search->setClearButtonEnabled(true);
+    // A reload after saving may put other records at the hidden row positions, so the search is
+    // applied again after each model reset.
+    auto refresh = [this] { refreshSearch(this); };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    connect(m_blacklist.model, &QSqlTableModel::modelReset, this, refresh);
+    connect(m_noRecord.model, &QSqlTableModel::modelReset, this, refresh);
 
     auto* navigator = new QHBoxLayout;
     QPushButton* insert = namedButton(this, "btInsert", QStringLiteral("新增"));
@@ -47,6 +129,7 @@
     navigator->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_pages, 1);
     layout->addLayout(navigator);
     resize(640, 420);
@@ -131,9 +214,11 @@
 }
 
 // Appends a row to the model's cache, not yet to the database. It then makes the Tel cell current
-// and opens its editor so the number can be typed at once.
+// and opens its editor so the number can be typed at once. An active search ends first; otherwise
+// the new row could disappear from the grid as soon as it is saved.
 void TfrmCustBlack::insertRow()
 {
+    searchBox(this)->clear();
     const Page& page = current();
     const int row = page.model->rowCount();
     page.model->insertRow(row);
@@ -142,14 +227,18 @@
 }
 
 // Deletes the selected rows, or the current row when nothing is selected, after confirmation.
+// A selection can span rows that the search hides; those are left out.
 void TfrmCustBlack::deleteRows()
 {
     const Page& page = current();
     QList<int> rows;
-    for (const QModelIndex& index : page.grid->selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && page.grid->currentIndex().isValid())
-        rows << page.grid->currentIndex().row();
+    for (const QModelIndex& index : page.grid->selectionModel()->selectedRows()) {
+        if (!page.grid->isRowHidden(index.row()))
+            rows << index.row();
+    }
+    const QModelIndex currentCell = page.grid->currentIndex();
+    if (rows.isEmpty() && currentCell.isValid() && !page.grid->isRowHidden(currentCell.row()))
+        rows << currentCell.row();
     if (rows.isEmpty())
         return;
     if (!Prompter::instance().ask(this, QStringLiteral("确认"), QStringLiteral("确定要删除吗？")))
@@ -181,4 +270,7 @@
     // Discards the unsubmitted changes of the page in front only; the other tab keeps its own
     // pending edits.
     current().model->revertAll();
-}
+    // Rows that were in view only because of their unsaved changes are searched like any other
+    // row again.
+    refreshSearch(this);
+}
